The vector plug-in tests stay close to the simplest case. The default plug-in is checked with one float vector, the function lists are checked for filled slots but not for which function sits there, and the discovery test reads one name. Several plug-ins or handles alive at once are hardly covered. Please extend the tests to all four element types, plug-ins that offer many operations, two handles on one plug-in, replacing one default by another, units asked through a handle, and a full discovery walk. Mix-ups in this shared state would otherwise pass unnoticed.

I start from what the present checks can tell apart. The default plug-in test allocates one float vector with xfvalloc(2), looks at its plugin and instance, and expects the log to hold exactly "get_vinstance f". That is a good check, but the type letter handed to the plug-in is the part most likely to go wrong for a single element type, and only 'f' is tried here.

The loading test has a similar limit. Inside its loop over the eight lists it checks the address of each list and then whether a slot is null. With a plug-in that offers only plus for real doubles, that proves the position of one entry. It does not prove that a slot holds the right function, because any non-null pointer satisfies the comparison. If rset and iset were filed in each other's slots, nothing in these lines would notice.

For the lists I want a second test with plug-ins that offer many operations. One way is to write a table of expected functions into this file. That would repeat the mock's own table and would have to follow each change to it. The mock's getFunc can instead be asked directly, with the type letter, the complex flag and the operation name that belong to the slot, and the entry must equal that answer.

The arithmetic is the same as in the existing loop. List 5 gives type index 2 and complex flag 1, so the letter taken from "slfd" is 'f' and the query is for complex floats. Slot 12 is rerase, so for "mockvector" the entry must be the mock's rerase function. For "mocknoerase" the same slot must be null, while ierase in slot 13 is still present. A mere test for null could not separate rerase from ierase in the first case.

Comparing with the mock's answer has one weakness: if the mock answered null to everything, every comparison would still hold. I therefore also count the filled slots of each list, and expect 15 for "mockvector" and 14 for "mocknoerase". If someone extends the mock's table, these two numbers have to be adjusted, which I accept because the change is then a conscious one.

The typed view in qv::operationList deserves a check next to the raw one. The vector code probably reads its functions through that view, while the existing loop only inspects qvGetVectorPluginInternalFuncList. I compare the address of the view's first slot with entries, and expect has(VectorOp::plus) to be true only for list 6. That uses the data already loaded in this loop and needs no new setup.

Two handles on one plug-in are a separate matter. The lists are kept per plug-in record, while each handle has its own instance. So after loading "mockplusonly" twice, both handles must give the same table and the instance count must be 2. Freeing the second handle must log exactly one "free_instance", bring the count to 1, and leave the first handle's table and its plus entry in place. I read the table pointer only after both loads, so the test does not depend on whether the second load fills the lists again.

The opposite case is "mocksingle", where a second load is refused. The present lines confirm that the first handle is still a vector plug-in and then free it. Two things are missing there: the refused load must not be counted as an instance, and the instance must become available again once the first handle is freed. I expect a count of 1 before the free and a successful load after it.

For binding, a small template helper takes the element type, the expected plug-in and the type letter. It empties the log, allocates a vector of length 2, and makes the three checks that the float case makes today. Under the present lines only "get_vinstance f" is expected. With the helper called for double, float, long and short, the expected entries are "get_vinstance d", "get_vinstance f", "get_vinstance l" and "get_vinstance s". Clearing the log at the start matters, because releasing the previous vector may leave entries behind. Its Owned vector is released when the helper returns, so no vector is still bound when the loop replaces the default.

Dropping the default also has a side that the return value and the getter cannot show. Each of the names "NONE", "Default", "" and null must leave no default, but a handle that is forgotten rather than freed would give the same two nulls. I take the log just before the call and expect only "free_instance" afterwards. At the end of that test I allocate a vector while there is no default, and expect a null plugin, a null instance and an empty log.

Replacing one default by another is the case where old and new plug-in meet. Comparing the two handle addresses would be unreliable, since the allocator may reuse the freed handle's memory. I use the plug-in name instead, and count one "free_instance" and one "init_instance" in the log. Counting rather than comparing the whole log keeps the test independent of the order of freeing and loading, and of the operation queries in between. A vector allocated with an explicitly given plug-in must stay with that plug-in even though a default is set.

The unit checks with a default plug-in look at the unit name for index 1 and the rejected index 2. I add the name "cpu" for index 0 and successful selection of both valid units, because a select call that always answers 0 would pass the present line. After the default is freed, the calls must return to one unit named "default". A separate test asks a loaded handle while no default exists: the handle reports two units and accepts index 1, whereas the default calls still report one unit and refuse index 1.

The discovery test starts at index 0, expects "mockvector" and stops, so a search that ignored its index would pass. I continue from each hit by raising the index by one, collect the names until the result is null, and compare them with the variants whose type is QV_VECTOR_PLUGIN_TYPE. Both lists are sorted first, because the order of the listed records is not what this test is about. The loop is bounded by mock::variantCount, so a search that keeps returning the same plug-in fails the comparison instead of hanging.

The only support code is the binding helper, and the new includes are algorithm for sort and count, plus string and vector, whose types the file already uses. Nothing in the library has to change, since the tests describe behaviour that its headers already promise. The assumption I still have to check by running the tests is that every build environment has no vector plug-ins in its search directories. The existing discovery test probably relies on that already.

@@ -7,7 +7,10 @@
  * mock::take() hands over the log so far, which is why it is also called just to discard setup
  * entries.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 #include "tests/support/vector_plugin_fixture.h"
 
 using qv::VectorOp;
+
+namespace {
+
+// Allocates a vector without naming a plug-in and expects it to be bound to the given one. The log
+// is emptied first, so that only the calls of this allocation are compared.
+template <class T>
+void expectNewVectorBoundTo(qvPlugin plugin, char type)
+{
+    mock::take();
+    Owned<T> x(Api<T>::valloc(2));
+    EXPECT_EQ(x->plugin, plugin) << type;
+    EXPECT_NE(x->instance, nullptr) << type;
+    EXPECT_EQ(mock::take(), (std::vector<std::string>{std::string("get_vinstance ") + type}));
+}
+
+} // namespace
 
 TEST(VectorOperationSlots, NamesTakeFixedSlotsAroundTheGaps)
 {
@@ -62,6 +81,11 @@
         // The lists lie back to back in one table, at type * 2 + complex flag. List 6 is therefore
         // type 3, double, in its real form.
         EXPECT_EQ(entries, table + list * 128);
+        // The typed view of a list must be the same memory, not a copy.
+        const qv::OperationList *operations = qv::operationList(plugin, list / 2, list % 2 != 0);
+        ASSERT_NE(operations, nullptr);
+        EXPECT_EQ(&operations->slot[0], entries);
+        EXPECT_EQ(operations->has(VectorOp::plus), list == 6);
         int32_t mark;
         // Slot 0 holds no function but an integer mark, 3 in each list. It is copied out bytewise
         // because the slot's declared type is a function pointer. Code that walks a list for
@@ -79,6 +103,53 @@
     EXPECT_EQ(qvGetVectorPluginInternalFuncList(plugin, 4, 0), nullptr);
     EXPECT_EQ(qvGetVectorPluginInternalFuncList(nullptr, 3, 0), nullptr);
     qvFreeVectorPlugin(plugin);
+}
+
+TEST_F(VectorPluginTest, EverySlotHoldsTheAnswerToItsOwnQuery)
+{
+    struct Case {
+        const char *name;
+        int offered;
+    } cases[] = {{"mockvector", 15}, {"mocknoerase", 14}};
+    for (const auto &c : cases) {
+        LoadedPlugin loaded(c.name);
+        ASSERT_NE(loaded.plugin, nullptr) << c.name;
+        for (int list = 0; list < 8; list++) {
+            const qvVectorPluginFunc *entries = qvGetVectorPluginInternalFuncList(loaded, list / 2, list % 2);
+            ASSERT_NE(entries, nullptr) << c.name << " list " << list;
+            int filled = 0;
+            for (int slot = 1; slot < 128; slot++) {
+                // The mock is asked again for what the loading should have filed here.
+                const char *name = qv::vectorOperationName(static_cast<VectorOp>(slot));
+                const qvVectorPluginFunc expected =
+                    name == nullptr ? nullptr
+                                    : mock::getFunc(loaded.plugin->instance, "slfd"[list / 2], list % 2, name);
+                EXPECT_EQ(entries[slot], expected) << c.name << " list " << list << " slot " << slot;
+                if (entries[slot] != nullptr) filled++;
+            }
+            // The count keeps a mock that offers nothing from passing.
+            EXPECT_EQ(filled, c.offered) << c.name << " list " << list;
+        }
+    }
+}
+
+TEST_F(VectorPluginTest, HandlesOfOnePluginShareItsLists)
+{
+    LoadedPlugin first("mockplusonly");
+    ASSERT_NE(first.plugin, nullptr);
+    qvPlugin second = qvLoadVectorPlugin("mockplusonly");
+    ASSERT_NE(second, nullptr);
+    // The lists belong to the plug-in's record, the instances to the handles.
+    const qvVectorPluginFunc *table = qvGetVectorPluginInternalFuncListTable(first);
+    EXPECT_EQ(qvGetVectorPluginInternalFuncListTable(second), table);
+    EXPECT_EQ(qvGetPluginNumInstance(first.plugin), 2);
+
+    mock::take();
+    qvFreeVectorPlugin(second);
+    EXPECT_EQ(mock::take(), (std::vector<std::string>{"free_instance"}));
+    EXPECT_EQ(qvGetPluginNumInstance(first.plugin), 1);
+    EXPECT_EQ(qvGetVectorPluginInternalFuncListTable(first), table);
+    EXPECT_TRUE(qv::operationList(first, 3, false)->has(VectorOp::plus));
 }
 
 TEST_F(VectorPluginTest, OnlyVectorPluginsWithAnInstanceAndOperationsLoad)
@@ -111,7 +182,12 @@
     EXPECT_EQ(qvLoadVectorPlugin("mocksingle"), nullptr);
     // The refused second load must leave the first plug-in usable.
     EXPECT_EQ(qvIsVectorPlugin(first), QV_TRUE);
+    EXPECT_EQ(qvGetPluginNumInstance(first), 1);
     qvFreeVectorPlugin(first);
+    // Freeing the handle gives its instance back, so the plug-in can be loaded again.
+    qvPlugin again = qvLoadVectorPlugin("mocksingle");
+    EXPECT_NE(again, nullptr);
+    qvFreeVectorPlugin(again);
     EXPECT_EQ(qvFreeVectorPlugin(nullptr), 0);
 }
 
@@ -121,22 +197,21 @@
     qvPlugin plugin = qvSetDefaultVectorPlugin("mockvector");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(qvGetDefaultVectorPlugin(), plugin);
-    // Drops the entries of the loading, so that the check below sees only what creating the vector
-    // logs.
-    mock::take();
-    qvFVector x = xfvalloc(2);
-    EXPECT_EQ(x->plugin, plugin);
-    EXPECT_NE(x->instance, nullptr);
-    EXPECT_EQ(mock::take(), (std::vector<std::string>{"get_vinstance f"}));
-    // The vector is bound to the current default, so it is released before the loop replaces that
-    // plug-in.
-    xfvfree(x);
+    // Each call releases its vector before it returns, so none is still bound to this plug-in when
+    // the loop replaces it.
+    expectNewVectorBoundTo<double>(plugin, 'd');
+    expectNewVectorBoundTo<float>(plugin, 'f');
+    expectNewVectorBoundTo<long>(plugin, 'l');
+    expectNewVectorBoundTo<short>(plugin, 's');
 
     // Each of these names means no plug-in. The default is set again on every pass, so the null
     // afterwards shows that this name removed it.
     for (const char *none : {"NONE", "Default", "", static_cast<const char *>(nullptr)}) {
         qvSetDefaultVectorPlugin("mockvector");
+        mock::take();
         EXPECT_EQ(qvSetDefaultVectorPlugin(none), nullptr);
+        // The previous default is freed, not merely forgotten.
+        EXPECT_EQ(mock::take(), (std::vector<std::string>{"free_instance"}));
         EXPECT_EQ(qvGetDefaultVectorPlugin(), nullptr);
     }
     qvSetDefaultVectorPlugin("mockvector");
@@ -144,6 +219,35 @@
     EXPECT_EQ(qvSetDefaultVectorPlugin("nosuchplugin"), nullptr);
     EXPECT_EQ(qvGetDefaultVectorPlugin(), nullptr);
     EXPECT_EQ(qvFreeDefaultVectorPlugin(), 0);
+
+    // Without a default a new vector has no plug-in, and none is called for it.
+    mock::take();
+    Owned<float> unbound(xfvalloc(2));
+    EXPECT_EQ(unbound->plugin, nullptr);
+    EXPECT_EQ(unbound->instance, nullptr);
+    EXPECT_TRUE(mock::take().empty());
+}
+
+TEST_F(VectorPluginTest, AnotherDefaultTakesTheVectorsAllocatedLater)
+{
+    LoadedPlugin own("mockrealtransfers");
+    ASSERT_NE(own.plugin, nullptr);
+    ASSERT_NE(qvSetDefaultVectorPlugin("mockvector"), nullptr);
+    mock::take();
+    qvPlugin next = qvSetDefaultVectorPlugin("mocknoerase");
+    ASSERT_NE(next, nullptr);
+    // Counted rather than compared as a whole, because the operation queries are logged as well.
+    const auto calls = mock::take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "free_instance"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "init_instance"), 1);
+    // The name tells the plug-ins apart; a new handle may reuse the address of the freed one.
+    EXPECT_EQ(qvGetDefaultVectorPlugin(), next);
+    EXPECT_EQ(qvEqPluginName(next, "mocknoerase"), QV_TRUE);
+    expectNewVectorBoundTo<float>(next, 'f');
+
+    // A plug-in given explicitly wins over the default.
+    Owned<float> x(qv::VectorStorage<float>::alloc(own, 2, false));
+    EXPECT_EQ(x->plugin, own.plugin);
 }
 
 TEST_F(VectorPluginTest, UnitsAndFastMode)
@@ -167,7 +271,10 @@
     qvSetDefaultVectorPlugin("mockvector");
     EXPECT_EQ(qvGetDefaultVectorPluginNumUnit(&count), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_STREQ(qvGetDefaultVectorPluginUnitName(0), "cpu");
     EXPECT_STREQ(qvGetDefaultVectorPluginUnitName(1), "device");
+    EXPECT_EQ(qvSelectDefaultVectorPluginUnit(0), 1);
+    EXPECT_EQ(qvSelectDefaultVectorPluginUnit(1), 1);
     // The mock has units 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(qvSelectDefaultVectorPluginUnit(2), 0);
     // With a plug-in present the call fails for another reason, a missing set_fast_mode, and the
@@ -179,6 +286,28 @@
     EXPECT_EQ(qvVectorPluginUnitQuery2(qvGetDefaultVectorPlugin(), 21), 42);
     EXPECT_EQ(qvVectorPluginUnitQuery1(qvGetDefaultVectorPlugin(), 1, 2), 0);
     EXPECT_EQ(qvVectorPluginUnitQuery3(nullptr, 1), 0);
+
+    // Once the default is dropped, the calls report the single unit again.
+    qvFreeDefaultVectorPlugin();
+    EXPECT_EQ(qvGetDefaultVectorPluginNumUnit(&count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(qvGetDefaultVectorPluginUnitName(0), "default");
+}
+
+TEST_F(VectorPluginTest, UnitsOfAHandleAreApartFromTheDefault)
+{
+    LoadedPlugin loaded("mockvector");
+    ASSERT_NE(loaded.plugin, nullptr);
+    int count = 0;
+    EXPECT_EQ(qvGetVectorPluginNumUnit(loaded, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(qvGetVectorPluginUnitName(loaded, 1), "device");
+    EXPECT_EQ(qvSelectVectorPluginUnit(loaded, 1), 1);
+    // Loading alone makes no default, so the default calls still know one unit.
+    EXPECT_EQ(qvGetDefaultVectorPlugin(), nullptr);
+    EXPECT_EQ(qvGetDefaultVectorPluginNumUnit(&count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(qvSelectDefaultVectorPluginUnit(1), 0);
 }
 
 TEST(VectorPluginTable, LookupByNameTypeAndComplexFlag)
@@ -222,4 +351,20 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "mockvector");
     _xqvFree(name);
-}
+
+    // Going on behind each hit must give every mock of the vector kind once.
+    std::vector<std::string> expected, found;
+    for (const auto &variant : mock::variants) {
+        if (std::strcmp(variant.type, QV_VECTOR_PLUGIN_TYPE) == 0) expected.push_back(variant.name);
+    }
+    // The bound ends the walk even if the search kept returning the same plug-in.
+    for (int next = 0; found.size() <= mock::variantCount; next++) {
+        char *hit = xqvSearchVectorPlugin(&next);
+        if (hit == nullptr) break;
+        found.push_back(hit);
+        _xqvFree(hit);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
